The checks in the command line seeds test describe a failed command in different ways: some show its arguments with the status, one only the arguments, another the arguments with the error text. Make them share one description with arguments, status and standard error, so a failure can be diagnosed from its message.

Three checks build their own message from a `CommandRun`. In the seed loop, the range check streams the arguments and `outcome.status`, and the check for an empty `outcome.err` streams the arguments alone. The check in the store test streams the arguments and `outcome.err`. The formatting with `testing::PrintToString(args)` is therefore written twice, and the range check leaves out the error text, which is probably the most useful part when a status is unexpected.

I add a small function, `Describe`, in front of the first test. It takes the arguments and the outcome and returns one string with the arguments, the status and the standard error. A helper that also runs the command and asserts would remove more lines, but the two tests expect different things: one accepts 0, 1 or 2, the other demands 0. Keeping the expectations in the tests leaves that difference readable. With the message shared, the `if` around the error text check can also become a single condition: the status is 0, or `outcome.err` is not empty.

For the arguments `study` with status 3 and the error text `bad`, the range check's own message is now `{ "study" }: 3`. It becomes `{ "study" }: status 3, standard error: bad`. For the same arguments with status 1 and an empty error text, the second check fails before and after, but its message changes from `{ "study" }` to `{ "study" }: status 1, standard error: `, which makes the silent failure plain.

What passes and what fails stays as it is. Status 0 satisfies the combined condition whatever `outcome.err` holds, just as the `if` skips it today, and statuses 1 and 2 still need a text. In the store test I call `Describe` inside the streamed expression, so the string is only built when the check fails. `std::to_string` comes from `<string>`, which the file uses already. The existing tests cover the same conditions, so no new case is needed.

@@ -35,6 +35,13 @@
   return seeds;
 }
 
+// What a failed check shows of a command: its arguments, its status and what
+// it wrote to standard error.
+std::string Describe(const Arguments& args, const CommandRun& outcome) {
+  return testing::PrintToString(args) + ": status " + std::to_string(outcome.status) +
+         ", standard error: " + outcome.err;
+}
+
 TEST(CliSeeds, EveryCommandEndsWithAKnownStatusAndAFailureSaysWhy) {
   CliFolder folder;
   const auto seeds = Seeds();
@@ -43,11 +50,9 @@
     folder.Reset();
     for (const Arguments& args : commands) {
       const CommandRun outcome = folder.Run(args);
-      const std::string line = testing::PrintToString(args);
-      EXPECT_TRUE(outcome.status >= 0 && outcome.status <= 2) << line << ": " << outcome.status;
-      if (outcome.status != 0) {
-        EXPECT_FALSE(outcome.err.empty()) << line;
-      }
+      const std::string what = Describe(args, outcome);
+      EXPECT_TRUE(outcome.status >= 0 && outcome.status <= 2) << what;
+      EXPECT_TRUE(outcome.status == 0 || !outcome.err.empty()) << what;
     }
   }
 }
@@ -66,7 +71,7 @@
                                         {"list", "--format", "tsv"}};
   for (const Arguments& args : commands) {
     const CommandRun outcome = folder.Run(args);
-    EXPECT_EQ(outcome.status, 0) << testing::PrintToString(args) << ": " << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << Describe(args, outcome);
   }
 }
 
